MDI trouble leaves no trace today. When the "MDICLIENT" class fails to register, when WM_MDICREATE gets no window from the system, or when a destroy, activate, maximize or restore request names a window that is not a child of the client, the program simply carries on. The same holds for a child that cannot be destroyed, for one that vanishes while it is being activated, and for WM_MDIICONARRANGE and WM_MDISETMENU, which do nothing. Please report these cases on standard error, with enough detail to identify the windows involved. Answers to callers must stay as they are, and the two do-nothing requests must not flood the output.

The client window answers its requests in a way that hides mistakes. WM_MDIDESTROY returns 0 when the handle is no window or has another parent, and it also returns 0 after a successful destruction. WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE make the same test and likewise do nothing when it fails. A sender that holds a stale handle therefore learns nothing from the answer, and nobody who watches the program learns anything either.

Creation has a similar gap. When CreateWindowEx returns null, CreateChild returns null at once, although at that point it knows the class, the title, the id, the position and the size it asked for. Null is all that the sender of WM_MDICREATE receives. A misspelt class name and a child whose own creation handler refuses the window look exactly the same from outside.

Registration is the earliest point where things can go wrong. RegisterMdiClientClass compares the result of RegisterClass with 0, keeps it in a static, and then casts that static to void. If the registration fails, the first visible effect is probably a client window that cannot be created much later, far away from the cause. A form library that calls this function gets no result from it, so the function itself has to speak up.

I keep every answer as it is and only add output. Changing the return values would help some senders, but the messages follow the Win32 contract, and callers probably rely on it. For that reason the new helper NamesMdiChild evaluates the same condition as today, IsWindow and then GetParent compared with the client, and it writes a line only when that condition fails. The four requests share this helper, so their check and their wording cannot drift apart.

For the destination I choose the standard error stream through std::fprintf. The platform has some log of its own, since an unknown index to GetSystemMetrics is said to give one log line, but how that log is called still has to be checked. Standard error needs no setup, and this matters because the class is registered from a static initializer, before any program code runs. Each report is a single fprintf call, so lines from different threads stay whole in practice.

DescribeMdiWindow gives the handle, the class and the id of a window. I leave the window's text out on purpose, because asking for it may send WM_GETTEXT to the window, and a diagnostic must not run foreign handlers in the middle of an activation. For a handle that is no longer a window, only the pointer value can be given, so the description says "(no window)" after it. A null handle gets its own wording, because it usually points to a different mistake than a stale one.

As an example, take WM_MDIACTIVATE with wParam 0x5a0, where that child is already destroyed, sent to the client 0x4b0 whose id is 0. Under the present lines IsWindow fails, Activate is skipped and the answer is 0, with no output. Under the new lines the answer is still 0 and Activate is still skipped, but standard error gets "MDI: WM_MDIACTIVATE to client 0x4b0 (class MDICLIENT, id 0) names 0x5a0 (no window); ignored", with the pointers in the form the C library prints for %p. If 0x5a0 were a live window under some other parent, the line would also describe that parent.

For a failed creation I want the line to separate the two likely causes. After the failure, GetClassInfo is asked whether the class is known. Suppose a program asks for class "ChartChild", which nobody registered, with title "Sales", id 101, position 30,30 and size 600x450. Today the result is a bare null. With the change the result is still null, and the line names the client and these values and ends with "the class is not registered". If the class is registered, the line says that the creation was probably refused, which sends the reader to the child's WM_NCCREATE and WM_CREATE handlers.

The class and title pointers in MDICREATESTRUCT may be null, and appending a null pointer to a std::string is undefined behaviour. QuotedOrNull covers this and prints "(null)" in that case. The registry is also not asked about a null class name. The lookup happens only after a failure, so a successful creation costs nothing more than before.

Activate has a subtler case. It records the new child with SetActiveChild and only then tests whether that child still exists, because handlers that ran before may have destroyed it. The present line combines this with the harmless case of a null child, which just means deactivation. I split the two, so that a null child still returns quietly while a vanished one is reported together with the previously active child. The line states that the dead handle is recorded as active all the same, since that is what the order of the statements gives. Correcting that record would alter behaviour, so I leave it out of a change that is about diagnostics.

WM_MDIDESTROY also ignores the result of DestroyWindow, which works only on the thread that owns the window. A failure there leaves a child on the screen that was supposed to go. However, a child can also be destroyed by its own handlers while the activation is handed on, and then DestroyWindow fails although nothing is wrong. I therefore report the failure only if the window still exists afterwards.

WM_MDIICONARRANGE and WM_MDISETMENU are answered with 0 and have no effect. It is useful to know that a program depends on them, but a program may well send WM_MDISETMENU whenever the active child changes. One line per request for the life of the process is enough, so I give each of the two its own std::once_flag and keep the answer 0. The wrong-handle reports are not limited in this way, because each of them is a separate mistake with its own handles.

Locking needs some care, because MdiLock is not recursive and is meant to be a leaf. ReportMdi and the helpers around it take no MdiLock, and describing a window calls into the window layer, which probably takes locks of its own. None of the places that report holds MdiLock at that moment, and I write this rule into the comment of ReportMdi so that later callers keep to it.

A test should capture standard error and send WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE with a stale handle and with a child of another window. It should expect the answer 0 and one line per request that contains the request's name. A creation with an unregistered class should answer null and mention the class, and two WM_MDISETMENU messages should give at most one line between them. It is equally important to check that valid activate, maximize, restore and destroy requests write nothing.

@@ -2,8 +2,10 @@
 // cascading and tiling; and the default procedures of MDI frames and children.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "InputState.h"
 #include "win32/Input.h"
@@ -52,6 +54,75 @@
   Clients()[client].active = child;
 }
 
+// Writes one diagnostic line to the standard error stream, which is usable before any program code
+// runs as well. Not to be called with MdiLock held: describing windows enters the window layer.
+void ReportMdi(const std::string& text) { std::fprintf(stderr, "MDI: %s\n", text.c_str()); }
+
+// Handle, class and id of a window, or that the handle names none. The window's text is left out,
+// since asking for it can send the window a message.
+std::string DescribeMdiWindow(HWND window) {
+  if (!window) return "a null handle";
+  char text[160];
+  if (!IsWindow(window)) {
+    std::snprintf(text, sizeof text, "%p (no window)", static_cast<void*>(window));
+    return text;
+  }
+  char name[64] = {};
+  GetClassName(window, name, sizeof name);
+  std::snprintf(text, sizeof text, "%p (class %s, id %d)", static_cast<void*>(window), name,
+                int(GetWindowLong(window, GWL_ID)));
+  return text;
+}
+
+std::string QuotedOrNull(const char* text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The names of the requests that the diagnostics below mention.
+std::string MdiRequestName(UINT message) {
+  switch (message) {
+    case WM_MDIDESTROY:
+      return "WM_MDIDESTROY";
+    case WM_MDIACTIVATE:
+      return "WM_MDIACTIVATE";
+    case WM_MDIMAXIMIZE:
+      return "WM_MDIMAXIMIZE";
+    case WM_MDIRESTORE:
+      return "WM_MDIRESTORE";
+    case WM_MDIICONARRANGE:
+      return "WM_MDIICONARRANGE";
+    case WM_MDISETMENU:
+      return "WM_MDISETMENU";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Whether the window a request names is a child of the client. If it is not, the request is going
+// to be ignored, and a line says which request it was and what it named.
+bool NamesMdiChild(HWND client, UINT message, HWND child) {
+  const bool exists = IsWindow(child) != FALSE;
+  const HWND parent = exists ? GetParent(child) : nullptr;
+  if (exists && parent == client) return true;
+  std::string line = MdiRequestName(message) + " to client " + DescribeMdiWindow(client) + " names " +
+                     DescribeMdiWindow(child);
+  if (exists && parent) line += ", whose parent is " + DescribeMdiWindow(parent);
+  if (exists && !parent) line += ", which has no parent";
+  ReportMdi(line + "; ignored");
+  return false;
+}
+
+// For the two requests that are answered without any effect. A program may send them with every
+// change of the active child, so each gets a single line in the life of the process.
+void ReportMdiNoEffect(HWND client, UINT message) {
+  static std::once_flag iconArrange, setMenu;
+  std::call_once(message == WM_MDISETMENU ? setMenu : iconArrange, [&] {
+    ReportMdi(MdiRequestName(message) + " to client " + DescribeMdiWindow(client) +
+              " has no effect; further ones are not reported");
+  });
+}
+
 // The client's MDI children front to back; visible ones only when asked.
 std::vector<HWND> Children(HWND client, bool visibleOnly) {
   std::vector<HWND> out;
@@ -76,8 +147,13 @@
     SendMessage(old, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
   }
   SetActiveChild(client, child);
+  if (!child) return;
   // The handlers of the old child have run by now and may have destroyed the new one.
-  if (!child || !IsWindow(child)) return;
+  if (!IsWindow(child)) {
+    ReportMdi("activation in client " + DescribeMdiWindow(client) + ": the new child " + DescribeMdiWindow(child) +
+              " no longer exists but is recorded as active; the previous one is " + DescribeMdiWindow(old));
+    return;
+  }
   SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The maximized state passes to the new child, so switching between maximized children keeps the
   // client area filled.
@@ -220,7 +296,18 @@
   HWND child = CreateWindowEx(WS_EX_MDICHILD, create->szClass, create->szTitle, style & ~WS_VISIBLE, x, y, cx, cy, client,
                               reinterpret_cast<HMENU>(std::uintptr_t(id)), create->hOwner,
                               const_cast<MDICREATESTRUCT*>(create));
-  if (!child) return nullptr;
+  if (!child) {
+    // The registry tells a class that is missing from a window whose creation was refused.
+    WNDCLASS known;
+    const bool registered = create->szClass && GetClassInfo(create->hOwner, create->szClass, &known);
+    ReportMdi("WM_MDICREATE to client " + DescribeMdiWindow(client) + " made no window of class " +
+              QuotedOrNull(create->szClass) + ", title " + QuotedOrNull(create->szTitle) + ", id " +
+              std::to_string(id) + ", at " + std::to_string(x) + "," + std::to_string(y) + ", size " +
+              std::to_string(cx) + "x" + std::to_string(cy) +
+              (registered ? "; the class is registered, so the creation was probably refused"
+                          : "; the class is not registered"));
+    return nullptr;
+  }
   if (maximized || (create->style & WS_MAXIMIZE)) {
     ShowWindow(child, SW_SHOWMAXIMIZED);
   } else {
@@ -244,20 +331,24 @@
       return reinterpret_cast<LRESULT>(CreateChild(client, reinterpret_cast<const MDICREATESTRUCT*>(lParam)));
     case WM_MDIDESTROY: {
       const HWND child = reinterpret_cast<HWND>(wParam);
-      // A handle that is no window, or a child of some other window, is ignored; the other
-      // requests that name a child check the same.
-      if (!IsWindow(child) || GetParent(child) != client) return 0;
+      // A handle that is no window, or a child of some other window, is reported and ignored;
+      // activating, maximizing and restoring check the same.
+      if (!NamesMdiChild(client, message, child)) return 0;
       // The activation is handed on while the child still exists, so that it gets its deactivation
       // messages and its place in the order can still be found.
       if (ActiveChild(client) == child) ActivateNext(client, child, false);
       // Still active means it was the only candidate, which ActivateNext leaves alone.
       if (ActiveChild(client) == child) SetActiveChild(client, nullptr);
-      DestroyWindow(child);
+      // A child that its own handlers destroyed meanwhile fails here too, but is gone as wanted.
+      if (!DestroyWindow(child) && IsWindow(child)) {
+        ReportMdi("WM_MDIDESTROY to client " + DescribeMdiWindow(client) + ": DestroyWindow failed, child " +
+                  DescribeMdiWindow(child) + " still exists");
+      }
       return 0;
     }
     case WM_MDIACTIVATE: {
       const HWND child = reinterpret_cast<HWND>(wParam);
-      if (IsWindow(child) && GetParent(child) == client) Activate(client, child);
+      if (NamesMdiChild(client, message, child)) Activate(client, child);
       return 0;
     }
     case WM_MDIGETACTIVE: {
@@ -268,7 +359,7 @@
     }
     case WM_MDIMAXIMIZE: {
       const HWND child = reinterpret_cast<HWND>(wParam);
-      if (IsWindow(child) && GetParent(child) == client) {
+      if (NamesMdiChild(client, message, child)) {
         ShowWindow(child, SW_MAXIMIZE);
         Activate(client, child);
       }
@@ -276,7 +367,7 @@
     }
     case WM_MDIRESTORE: {
       const HWND child = reinterpret_cast<HWND>(wParam);
-      if (IsWindow(child) && GetParent(child) == client) ShowWindow(child, SW_RESTORE);
+      if (NamesMdiChild(client, message, child)) ShowWindow(child, SW_RESTORE);
       return 0;
     }
     case WM_MDINEXT: {
@@ -292,6 +383,7 @@
       return Tile(client, wParam);
     case WM_MDIICONARRANGE:
     case WM_MDISETMENU:
+      ReportMdiNoEffect(client, message);
       return 0;
     case WM_SETFOCUS:
       // The client does not keep the focus while it has an active child: it goes from the frame to
@@ -346,7 +438,11 @@
     windowClass.lpfnWndProc = detail::ClientProc;
     windowClass.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
     windowClass.style = CS_GLOBALCLASS;
-    return RegisterClass(&windowClass) != 0;
+    if (RegisterClass(&windowClass)) return true;
+    // Callers get no result, so this line is the only sign of the failure.
+    detail::ReportMdi("the window class " + detail::QuotedOrNull(kMdiClientClass) +
+                      " could not be registered; creating an MDI client window will probably fail");
+    return false;
   }();
   (void)registered;
 }
